When `RendererPointLightShadowHost::Bind` refuses a render, the host still holds that render. It can then report scene content, walk faces and switch the face-pass effect in the refused view's own effect set. If the refusal is due to an atlas with a target but no grid, `ClearAtlas` and `DrawFace` go on to use that atlas, because they check for less than `Bind` does.

After a refused `Bind`, the host should hold no render, neither the new one nor the one before it. Clearing and drawing should accept an atlas on the same terms as binding. Renders that bind successfully must behave as they do now.

`Bind` answers whether point-light shadows can be drawn for a render, but it stores the render before it works out the answer. `m_context`, `m_root`, `m_effects` and `m_frameStamp` are all assigned first, and only then is the atlas examined. The comment above the assignments says so openly: a false result still leaves the new render bound. The return value and the state of the object therefore disagree.

That matters because the other methods never see the return value. They decide from the stored pointers. `SetFacePassEffect` checks only `m_effects`, `WalkFace` checks only `m_root`, and `SceneHasContent` looks at the root's owner and children. After a refusal with a non-empty scene, all three behave as if the render had been accepted.

The effect switch is the worst of these, because it writes into something the host does not own. The effect set belongs to the bound view, so turning on `kEffectPointLightShadowsPass` for a refused render changes the features of a view that gets no point-light faces at all. The walk is less harmful, but it still goes through the scene for a face that may have nowhere to be drawn.

The second half of the problem is that the atlas is judged by two different rules. `Bind` wants an atlas, a target and a grid. `ClearAtlas` and `DrawFace` want only an atlas and a target. With no atlas or no target they all agree, but with a target and no grid `Bind` says no while the other two carry on.

Take that last case. The atlas has a target, `Grid()` is null, and the caller binds a render with frame stamp 42 whose root has one child. Today `Bind` returns false, yet `m_effects` points at the view's set and `m_frameStamp` is 42. `SceneHasContent` answers true, `SetFacePassEffect(true)` sets the effect, and `ClearAtlas(4096)` clears a 4096 by 4096 rectangle of the refused atlas. `DrawFace` also passes its first check when given an allocation and face 2.

With the new behaviour the same call still returns false, but the three pointers are null and the stamp is 0. `SceneHasContent` answers false, `SetFacePassEffect(true)` leaves the view's set alone, `WalkFace` returns before it builds a walk, and `ClearAtlas(4096)` returns without touching the target. `DrawFace` stops at its check for a bound render.

I want a single statement of what makes an atlas usable, so I put it in a small file-local function that takes the renderer and answers the atlas or null. `Bind`, `ClearAtlas` and `DrawFace` all ask it. Adding a grid test to the two laxer conditions would also work today, but it would leave three copies of one rule, and copies drifting apart is exactly how the present mismatch looks.

The function can take a const `Renderer`, because `PointLightAtlas()` is a const member that hands back a non-const pointer. That suits `Bind`, which only needs to know whether there is an atlas, and also the two methods that go on to use its target. Being local to this source file, it needs nothing from the class declaration.

In `Bind` I judge the atlas first and store afterwards. A tempting shortcut is to return false early and leave the members alone, but that would be worse than today. The host would then stay bound to the previous render, and its context, root and effect set are plain pointers that only have to live while that render's faces are walked and drawn. So the refusal has to reset the members as well as skip the assignment.

I considered a separate "bound" flag that every method would consult. The null checks already present in `SetFacePassEffect`, `WalkFace` and `DrawFace` do that job once the pointers are cleared, and a flag would be one more piece of state to keep in step. Resetting the stamp to 0 is only tidiness, since neither the walk nor the draw gets as far as using it without a bound render.

`DrawFace` should still ask for the atlas again and not trust the earlier answer from `Bind`. The renderer owns the atlas and can remake its grid and target when the shadow level is applied, so the state at drawing time is the one that counts. I split the one long condition into three checks, for the bound render, the atlas and the face. The face number is still tested before it indexes `facePasses`, so a value of 6 or more is rejected as before.

A null root needs care, because it is a legitimate argument. With a usable atlas, `Bind` with a null root must keep returning true and keep the context and effects, so that the effect switch works while `SceneHasContent` answers false. I therefore base the refusal on the atlas alone and do not treat a missing root as a reason to refuse. For an accepted render the same four values are stored as today.

The visible difference is limited to what follows a false result, plus clearing or drawing with an atlas that has no grid. A caller that skips the shadow views when `Bind` returns false, which is probably what happens since the result is `[[nodiscard]]`, notices nothing. A caller that ignored the result and relied on the stored render would now find an idle host, and that is the purpose of the change. The comment in `Bind` that promises the opposite has to go, and the opening comment of the file should state the new rule.

A test should bind one render successfully, then bind a second with an unusable atlas, and check that `SceneHasContent` answers false, that `WalkFace` leaves its record vector as it was, and that neither view's effect set changes when `SetFacePassEffect` is called. Binding again once the atlas is usable should bring everything back. If a test can produce an atlas with a target and no grid, it should also check that `ClearAtlas` and `DrawFace` leave that target alone. A successful bind with a null root deserves its own case, so that the two kinds of null do not get confused later.

@@ -1,7 +1,9 @@
 /*
  * Lends the renderer to the point-light shadow code for one scene view render. Bind stores plain
  * pointers to the render's context, root and effect set, so these must live for as long as faces
- * are walked and drawn. WalkFace marks and collects what a face can see, and DrawFace later has
+ * are walked and drawn. A render that Bind refuses is not stored, and the one before it is
+ * forgotten: until the next successful Bind there is no scene to walk, no effect set to switch
+ * and no face to draw. WalkFace marks and collects what a face can see, and DrawFace later has
  * the context's secondary renderer draw it through the light's own pass for that face. The two
  * meet through the frame stamp and the walk index, which must be the same in both.
  */
@@ -28,27 +30,52 @@
 
 namespace hvn {
 
+namespace {
+
+// The renderer's point-light atlas when faces can be drawn into it, else null. It needs both its
+// target and its grid: an atlas with a target but no grid has no squares to give to a light.
+// Binding, clearing and drawing all ask here, so that they accept the same atlases.
+PointLightShadowAtlas* UsableAtlas(const Renderer& renderer)
+{
+    PointLightShadowAtlas* atlas = renderer.PointLightAtlas();
+    if (atlas == nullptr || !atlas->Target() || atlas->Grid() == nullptr)
+        return nullptr;
+    return atlas;
+}
+
+} // namespace
+
 RendererPointLightShadowHost::RendererPointLightShadowHost(Renderer& renderer) : m_renderer(renderer) {}
 
 bool RendererPointLightShadowHost::Bind(SceneRenderState& context, SceneNode* root, ShaderEffectSet& effects,
                                         int32_t frameStamp)
 {
-    // Stored before the atlas is looked at, so a false result still leaves the new render bound.
+    // The atlas is judged before anything is stored. On a refusal the previous render has to go
+    // too: its context, root and effects need not be alive any more.
+    if (UsableAtlas(m_renderer) == nullptr) {
+        m_context = nullptr;
+        m_root = nullptr;
+        m_effects = nullptr;
+        m_frameStamp = 0;
+        return false;
+    }
+    // A null root is no reason to refuse: the render is bound and its scene has no content.
     m_context = &context;
     m_root = root;
     m_effects = &effects;
     m_frameStamp = frameStamp;
-    const PointLightShadowAtlas* atlas = m_renderer.PointLightAtlas();
-    // An atlas with a target but no grid is refused as well.
-    return atlas != nullptr && atlas->Target() && atlas->Grid() != nullptr;
+    return true;
 }
 
 void RendererPointLightShadowHost::ClearAtlas(uint32_t side)
 {
-    PointLightShadowAtlas* atlas = m_renderer.PointLightAtlas();
+    // An atlas that Bind refuses is left uncleared.
+    PointLightShadowAtlas* atlas = UsableAtlas(m_renderer);
+    if (!atlas)
+        return;
     RenderDevice* device = RenderDevice::Get();
     RenderContext* context = device ? device->MainContext() : nullptr;
-    if (!context || !atlas || !atlas->Target())
+    if (!context)
         return;
     ClearShadowTile(*context, atlas->Target().Get(), ViewportRect {0, 0, int32_t(side), int32_t(side), 0.0f, 1.0f},
                     false);
@@ -57,7 +84,8 @@
 void RendererPointLightShadowHost::SetFacePassEffect(bool on)
 {
     // Works on the bound view's own effect set, the one DrawFace passes to the secondary renderer,
-    // so a change here reaches the faces drawn after it.
+    // so a change here reaches the faces drawn after it. A refused view's set is never held, so
+    // it keeps the effects it came with.
     if (!m_effects)
         return;
     if (on)
@@ -69,13 +97,14 @@
 bool RendererPointLightShadowHost::SceneHasContent() const
 {
     // A cheap test of the root alone: an owner or one child is enough, and what the children hold
-    // is not looked at.
+    // is not looked at. Without a bound render there is no root, and so no content.
     return m_root != nullptr && (m_root->owner != nullptr || !m_root->Children().empty());
 }
 
 void RendererPointLightShadowHost::WalkFace(const Frustum& faceFrustum, const SceneVisibilityTest& test,
                                             std::vector<SceneDrawRecord>& records)
 {
+    // No root is held after a refused Bind: no node is stamped and `records` stays as it is.
     if (!m_root)
         return;
     const SceneWalk walk(records, m_frameStamp, faceFrustum, PointLightShadows::kFaceWalkIndex,
@@ -85,10 +114,17 @@
 
 void RendererPointLightShadowHost::DrawFace(const PointLightFaceDraw& face)
 {
-    PointLightShadowAtlas* atlas = m_renderer.PointLightAtlas();
+    // Without a bound render there is nothing to draw from.
+    if (!m_context || !m_effects)
+        return;
+    // Asked again here, because the renderer owns the atlas and may have remade its grid and
+    // target since Bind.
+    PointLightShadowAtlas* atlas = UsableAtlas(m_renderer);
+    if (!atlas)
+        return;
     // The face number must be checked before it indexes the light's passes: 0 to 5 are the six
     // sides of the cube.
-    if (!m_context || !m_effects || !atlas || !atlas->Target() || face.allocation == nullptr || face.face >= 6)
+    if (face.allocation == nullptr || face.face >= 6)
         return;
     PointLightShadowFacePass* pass = face.allocation->facePasses[face.face].get();
     if (pass == nullptr)
